The Linux unmounted-drive tests check which device paths the search returns, but not the drive list that append_unmounted_drives fills. If that function replaced drives already in the list, or marked a new entry as mounted by the system, these tests would still pass. Please cover the list: earlier entries stay first and unchanged, and appended ones carry a device path, no root and the not-mounted state, in device order. Also cover disks with several FAT partitions, partitions without a udev record, and trees with no candidate. The existing checks must stay.

The header unmounted_linux.h declares two ways to get the result of the search. unmounted_fat_devices returns the device paths, and append_unmounted_drives puts the same candidates into a std::vector<Drive>. The present tests go through the first one only: each expectation on the fake tree compares a vector of strings from found(), which calls unmounted_fat_devices.

That leaves a gap, because a Drive says more than a path. Its mounted member defaults to Mounted::kBySystem, and the header documents Mounted::kNot for a block device that nobody mounted. If append_unmounted_drives set device and forgot mounted, an entry for sda1 would claim that the system had mounted it. The strings compared today would still be equal, so nothing in these expectations would fail.

The word "appends" in the header is also a promise about entries that are already there. A version that assigned a fresh vector would lose every drive collected earlier. To detect this, a check has to start from a list that is not empty, and found() has no list to start from.

I therefore want one fixture helper, expect_appended, that takes a mountinfo text and the expected device paths. It starts with one drive that has a root and a known identity, calls append_unmounted_drives and checks the list afterwards. The first entry must keep its root, its empty device, its kBySystem state and all three identity fields. Each later entry must have an empty root, Mounted::kNot, a root_handle of -1 and an attach_in_ms of 0.

The alternative is to make found() call append_unmounted_drives and extract the paths. I reject it because the direct coverage of unmounted_fat_devices would disappear, and no existing check should be lost. Keeping both means that the same tree is read through both functions, so a difference between them shows up as a failure in one of the two expectations.

The helper collects the appended paths into a vector and compares that vector as a whole, rather than asserting the size first. When a disk is missing or an extra one appears, the failure message then shows both lists. A SCOPED_TRACE with the mountinfo text tells which call failed, since the expectations themselves sit on the helper's lines.

I do not check the identity of the appended drives. drives.h says that the listing takes it, but how it is obtained for a fake device node probably depends on details that this tree does not model. The expectations should rest on what the header states for this function: device set, no root yet, device order. The two attach fields are safe to pin as well, because drives.h says that find_marker opens the handle and that attach_drive sets the delay.

The large ordering test is the natural first user. With sdb mounted through /firmware, it expects sda1, sdg, sdq and sdaa, and with sda1 mounted as well it expects sdg, sdq and sdaa. I keep both comparisons and give the two mountinfo texts names, so that the list check reads exactly the same input. For the first text the list must then hold five drives, the earlier one and the four candidates. Under the present lines only the four strings are compared.

The test without udev records deserves the same treatment, since there the first sector decides. Its expected result is sda before the records are written and sdb afterwards. Checking the list at both moments shows that a drive recognised by its sector is appended in the same state as one recognised by its record.

Partitions have a gap of their own. The ordering test expects only sda1 from its partitioned disk, so ordering among the partitions of one disk is never exercised. With sda1, sda2 and sda10 at 8:1, 8:2 and 8:10, sorting by name gives sda1, sda10, sda2, while the documented (major, minor) order gives sda1, sda2, sda10. Creating them in reverse order also avoids a pass by luck of creation order. Mounting only 8:2 must leave sda1 and sda10, and mounting the other two as well must leave nothing.

Such a disk needs the udev record that names a partition table, which the ordering test writes by hand for b8:0. I move that into a small helper, partition_table, next to the other builders, because two new tests need the same record. The content stays identical, so the ordering test builds the tree it builds today.

A partition without a udev record follows from the header as well: a device that udev has no record of has its first sector read. I give the disk the captured MBR and its partition the captured FAT16 sector. The boot sector table already expects the first to be rejected and the second to be accepted, so only sdb1 can be a candidate. This avoids inventing any new sector bytes.

The case with no candidate needs a control, because an empty result can come from a badly built tree. The test begins with no disks, then adds a fixed disk with a FAT partition, a reader of size 0, an optical drive, an ext4 stick and a mounted FAT stick. With 8:64 in mountinfo nothing may be appended. With an empty mountinfo exactly sde must appear, which shows that the scan does reach these disks.

Finally, the list can also start empty, and the helper never covers that. A short test fills an empty vector from sda, known by its record, and sdq at 65:0, known by its sector, and expects those two in that order. The new code uses Drive and Mounted directly, so drive/drives.h becomes a direct include, and the opening comment has to name append_unmounted_drives next to unmounted_fat_devices. Everything stays inside this test file, so the program itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux search for removable FAT drives that nobody has mounted. The parts covered are
  * the FAT boot-sector check on sectors captured in the fixtures directory, the parsing of udev
- * records, and the mapping of UDisks D-Bus error names to outcomes. unmounted_fat_devices is
- * tested over a /sys, /run/udev and /dev tree that BlockTreeTest builds in a TempDir. A udev
+ * records, and the mapping of UDisks D-Bus error names to outcomes. unmounted_fat_devices and
+ * append_unmounted_drives, which puts the same devices into a drive list, are tested over a
+ * /sys, /run/udev and /dev tree that BlockTreeTest builds in a TempDir. A udev
  * record decides the filesystem when it exists; otherwise the device's first sector decides. The
  * last test checks how long a drive is left for the desktop to mount.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "drive/drives.h"
 #include "drive/mountinfo.h"
 #include "drive/linux/udisks_linux.h"
 #include "drive/linux/unmounted_linux.h"
@@ -156,6 +158,10 @@
     root_.write(dir + "/dev", dev + "\n");
     root_.write(dir + "/size", "2048\n");
   }
+  // The udev record of a partitioned disk: a partition table and no file system.
+  void partition_table(const std::string& dev) {
+    root_.write("run/udev/data/b" + dev, "E:ID_PART_TABLE_TYPE=dos\n");
+  }
   void udev(const std::string& dev, const std::string& fs_type) {
     // Records are named b followed by the device's major:minor numbers, as the dev files give
     // them.
@@ -165,6 +171,40 @@
   // An empty mountinfo means nothing is mounted.
   std::vector<std::string> found(const std::string& mountinfo = "") const {
     return unmounted_fat_devices(parse_mountinfo(mountinfo), roots_);
+  }
+  // Appends to a list that already holds a mounted drive. That drive must stay first and
+  // unchanged, and the drives behind it must be `devices`, in that order, each without a root and
+  // not attached in any way.
+  void expect_appended(const std::string& mountinfo,
+                       const std::vector<std::string>& devices) const {
+    SCOPED_TRACE("mountinfo: " + mountinfo);
+    Drive listed;
+    listed.root = "/media/LISTED";
+    listed.identity.id = 0x901;
+    listed.identity.generation = 7;
+    listed.identity.known = true;
+    std::vector<Drive> drives{listed};
+    append_unmounted_drives(parse_mountinfo(mountinfo), roots_, &drives);
+
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives[0].root, "/media/LISTED");
+    EXPECT_EQ(drives[0].device, "");
+    EXPECT_EQ(drives[0].mounted, Mounted::kBySystem);
+    EXPECT_EQ(drives[0].identity.id, 0x901u);
+    EXPECT_EQ(drives[0].identity.generation, 7u);
+    EXPECT_TRUE(drives[0].identity.known);
+
+    // The paths are compared as a whole, so a failure shows which drive is missing or extra.
+    std::vector<std::string> appended;
+    for (size_t i = 1; i < drives.size(); ++i) {
+      const Drive& drive = drives[i];
+      appended.push_back(drive.device);
+      EXPECT_EQ(drive.root, "") << drive.device;
+      EXPECT_EQ(drive.mounted, Mounted::kNot) << drive.device;
+      EXPECT_EQ(drive.root_handle, -1) << drive.device;
+      EXPECT_EQ(drive.attach_in_ms, 0u) << drive.device;
+    }
+    EXPECT_EQ(appended, devices);
   }
   // Results are paths under the fake /dev, built the same way.
   std::string dev(const std::string& name) const { return root_ / ("dev/" + name); }
@@ -182,7 +222,7 @@
   disk("sdg", "8:96", "1");
   udev("8:96", "vfat");
   disk("sda", "8:0", "1");  // partitioned: its FAT partition counts, not the disk
-  root_.write("run/udev/data/b8:0", "E:ID_PART_TABLE_TYPE=dos\n");
+  partition_table("8:0");
   partition("sda", "sda1", "8:1");
   udev("8:1", "vfat");
   partition("sda", "sda2", "8:2");
@@ -205,11 +245,16 @@
   // is mounted, if only through a subdirectory. sdc and vda are fixed, sdd has size 0, sr0 has
   // SCSI type 5, sdf is exfat, and loop0 is virtual. Once sda1 appears in mountinfo, it drops out
   // too.
-  EXPECT_EQ(found("30 1 8:16 /firmware /mnt/fw rw - vfat /dev/sdb rw\n"),
+  const std::string sdb_mounted = "30 1 8:16 /firmware /mnt/fw rw - vfat /dev/sdb rw\n";
+  EXPECT_EQ(found(sdb_mounted),
             (std::vector<std::string>{dev("sda1"), dev("sdg"), dev("sdq"), dev("sdaa")}));
-  EXPECT_EQ(found("30 1 8:1 / /media/BOOT rw - vfat /dev/sda1 rw\n"
-                  "31 1 8:16 / /media/B rw - vfat /dev/sdb rw\n"),
+  expect_appended(sdb_mounted, {dev("sda1"), dev("sdg"), dev("sdq"), dev("sdaa")});
+  const std::string both_mounted =
+      "30 1 8:1 / /media/BOOT rw - vfat /dev/sda1 rw\n"
+      "31 1 8:16 / /media/B rw - vfat /dev/sdb rw\n";
+  EXPECT_EQ(found(both_mounted),
             (std::vector<std::string>{dev("sdg"), dev("sdq"), dev("sdaa")}));
+  expect_appended(both_mounted, {dev("sdg"), dev("sdq"), dev("sdaa")});
 }
 
 TEST_F(BlockTreeTest, WithoutAUdevRecordTheFirstSectorDecides) {
@@ -225,10 +270,74 @@
   disk("sde", "8:64", "0");  // fixed: never read
   root_.write("dev/sde", boot_sector("fat16.bin"));
   EXPECT_EQ(found(), (std::vector<std::string>{dev("sda")}));
+  expect_appended("", {dev("sda")});
   // udev's record, once there, is trusted over the sector.
   udev("8:0", "ext4");
   udev("8:16", "vfat");
   EXPECT_EQ(found(), (std::vector<std::string>{dev("sdb")}));
+  expect_appended("", {dev("sdb")});
+}
+
+// A disk can carry several FAT partitions. They are ordered by number, where the names would put
+// sda10 before sda2, and mounting one of them leaves the others as candidates.
+TEST_F(BlockTreeTest, EachFatPartitionIsACandidateOfItsOwn) {
+  disk("sda", "8:0", "1");
+  partition_table("8:0");
+  partition("sda", "sda10", "8:10");
+  udev("8:10", "vfat");
+  partition("sda", "sda2", "8:2");
+  udev("8:2", "vfat");
+  partition("sda", "sda1", "8:1");
+  udev("8:1", "vfat");
+  EXPECT_EQ(found(), (std::vector<std::string>{dev("sda1"), dev("sda2"), dev("sda10")}));
+  expect_appended("", {dev("sda1"), dev("sda2"), dev("sda10")});
+  const std::string second = "30 1 8:2 / /media/TWO rw - vfat /dev/sda2 rw\n";
+  expect_appended(second, {dev("sda1"), dev("sda10")});
+  expect_appended(second + "31 1 8:1 / /media/ONE rw - vfat /dev/sda1 rw\n"
+                           "32 1 8:10 / /media/TEN rw - vfat /dev/sda10 rw\n",
+                  {});
+}
+
+// Without udev records the disk's MBR is no FAT sector, while its partition's first sector is.
+TEST_F(BlockTreeTest, APartitionWithoutAUdevRecordIsReadToo) {
+  disk("sdb", "8:16", "1");
+  root_.write("dev/sdb", boot_sector("mbr.bin"));
+  partition("sdb", "sdb1", "8:17");
+  root_.write("dev/sdb1", boot_sector("fat16.bin"));
+  EXPECT_EQ(found(), (std::vector<std::string>{dev("sdb1")}));
+  expect_appended("", {dev("sdb1")});
+}
+
+TEST_F(BlockTreeTest, NothingIsAppendedWithoutACandidate) {
+  expect_appended("", {});  // no disk at all
+  disk("sdb", "8:16", "0");  // fixed, and so is its FAT partition
+  partition_table("8:16");
+  partition("sdb", "sdb1", "8:17");
+  udev("8:17", "vfat");
+  disk("sdc", "8:32", "1", "0", "0");  // card reader without a card
+  udev("8:32", "vfat");
+  disk("sr0", "11:0", "1", "5");
+  udev("11:0", "vfat");
+  disk("sdd", "8:48", "1");
+  udev("8:48", "ext4");
+  disk("sde", "8:64", "1");
+  udev("8:64", "vfat");
+  expect_appended("30 1 8:64 / /media/E rw - vfat /dev/sde rw\n", {});
+  // Unmounted, sde is the one candidate, so the scan does reach these disks.
+  expect_appended("", {dev("sde")});
+}
+
+// The list may be empty before. sda is known by its udev record and sdq by its first sector.
+TEST_F(BlockTreeTest, AnEmptyListIsFilledFromRecordsAndSectors) {
+  disk("sdq", "65:0", "1");
+  root_.write("dev/sdq", boot_sector("fat12.bin"));
+  disk("sda", "8:0", "1");
+  udev("8:0", "vfat");
+  std::vector<Drive> drives;
+  append_unmounted_drives(parse_mountinfo(""), roots_, &drives);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].device, dev("sda"));
+  EXPECT_EQ(drives[1].device, dev("sdq"));
 }
 
 // A drive nobody mounted is mounted by the tool only once the desktop had
